Two boxes that face each other corner to corner, or along parallel edges, are reported as touching when they are really farther apart than the slop. The slop is allowed on each separating axis by itself, so a diagonal gap can exceed it and still pass. ShapesTouch promises true only for shapes that overlap or lie no farther than `slop` apart, and the physics system records a touch from that answer. Make the box against box answer follow the real distance. Overlapping boxes and boxes parted face to face should keep their answers, and near misses should stay cheap to decide.

The declaration of ShapesTouch promises true when two shapes overlap or lie no farther than `slop` apart. For two boxes, BoxesTouch does not keep that promise. It looks at one axis at a time, and each test returns false only if the gap on that axis is wider than the slop. If no axis shows such a gap, the function returns true.

A gap along any single direction is a lower bound on the distance between two convex shapes. A gap wider than `slop` therefore proves that the boxes are too far apart. The converse does not hold. When the closest features are two corners, the line between them need not be any of the tested axes. The same is true of two parallel edges, because their cross product vanishes and gives no usable axis. In both cases every tested axis understates the distance.

A concrete pair shows the effect. Take two unrotated boxes with half extents of 1 on every axis, a centre difference of (2.08, 2.08, 2.08) and a slop of 0.1. Each face axis sees a projected distance of 2.08 against a reach of about 2.1, so it passes. The cross axes either repeat that comparison or compare roughly 0 with a small positive allowance. The present code reports a touch. The nearest corners are 0.08 apart on each axis, which gives a squared distance of 0.0192, or about 0.139. That is well beyond 0.1.

For aligned boxes the accepted distance can reach the square root of three times the slop. It matters because the physics system passes its touch slop to ShapesTouch and calls AddTouch whenever the answer is true. A box that passes another one diagonally can therefore be given a touch that the contract rules out.

The separating axis test is still worth keeping. It rejects distant pairs cheaply, and it recognises overlap when no axis shows a gap at all. What it cannot decide is the narrow band in between, where some axis shows a gap but none shows one wider than the slop. So I let the axis pass remember whether it has seen any positive gap. If it has seen none, the boxes overlap and the answer is true, as today. If it has seen one, I measure the distance.

I considered adding the centre direction, or the corner to corner directions, as further axes. The true closest direction depends on which features face each other, so finding it already amounts to computing the distance. I also considered shrinking the slop by a constant factor, but that would wrongly refuse boxes parted face to face, for which the present test is right.

For the measurement I rely on a property of convex polyhedra. The least distance between two separate boxes is always reached at a pair of points of which at least one lies on an edge of its box. If both points were strictly inside faces, those faces would be parallel, and the pair could slide until one of the points met an edge. So it is enough to take the twelve edges of each box against the other box as a solid. Both directions are needed, because a corner of `b` above the middle of a face of `a` is found only through the edges of `b`.

The file already has SqrDistanceSegmentBox for a segment against a box, but it works by a narrowing search. It runs 48 rounds with two point distances each and four more at the end, so one call evaluates 100 of them. With 24 edges that comes to 2400 evaluations for one undecided pair. The function needs a direct solution before I can reasonably call it that often.

A direct solution exists because the squared distance along the segment is a single quadratic between the points where the segment crosses the planes of the box's faces. There are at most six crossings, so with the two ends there are at most eight stops and seven spans. In each span I collect the coefficients of the axes that lie beyond a face, clamp the minimum to the span, and evaluate the distance there and at the span's end. That is at most 15 evaluations. An axis with a step of 0 crosses no plane and is skipped, and a span with no quadratic part simply uses its end, so nothing divides by zero.

As a check by hand, take a box with half extents of 1 and a segment from (3, 0, 0) to (0, 3, 0) in the box's space. The crossings are at t = 1/3 and t = 2/3. In the middle span the x and y axes are both outside, the coefficients are 18 and -9, and the minimum is at t = 0.5 with a squared distance of 0.5. The search converges on the same value. Box against capsule also uses this function, so its answers can differ only by rounding at the very limit.

Rounding needs care for boxes as well. The axis test adds kParallel to each absolute rotation entry, so a face gap of exactly the slop is accepted with a little room. If I compared the measured distance with the bare slop, such a pair could flip because of the last bit of a float. I therefore widen the limit by kParallel times the smaller of the two sums of half extents, which is the tighter of the allowances that the face axes give to aligned boxes. I also place the corners from the difference of the centres instead of from world positions, so that boxes far from the origin lose no extra precision.

With the new code the corner pair above passes every axis but leaves `overlap` false, so it is measured. 0.0192 is compared with a limit of just over 0.01, and the answer is false. If the centre difference is (2.08, 0, 0) instead, the gap is 0.08 on one axis only. The squared distance is 0.0064, and the answer stays true.

A slop of 0 or less never reaches the measurement. A positive gap then already exceeds the room on that axis, and a pair that passes every axis has shown no positive gap. The limit is therefore always positive when it is squared. Boxes with a half extent of 0 only produce edges of no length, which the segment code measures at their ends.

Tests should pin down the corner pair as not touching and the face pair as touching. Aligned boxes with a centre difference of (2.08, 2.08, 0) should also be refused, since their squared distance is 0.0128. The same corner pair with a gap of 0.05 per axis should be accepted, because its squared distance is 0.0075. It is also worth running each pair in both orders, and adding a deep overlap, one box wholly inside another, and a capsule lying diagonally past a box edge.

@@ -2,8 +2,9 @@
  * Decides whether two placed spheres, boxes or capsules lie within a given distance of each other.
  * ShapesTouch puts the pair in kind order, so six cases cover all nine combinations. Five of them
  * measure a squared distance from a centre or a capsule's middle segment and compare it with the
- * radii involved plus the slop; two boxes go through a separating axis search instead. The helpers
- * keep no state between calls.
+ * radii involved plus the slop. Two boxes go through a separating axis search first, which settles
+ * overlapping and distant pairs; a pair it leaves open is measured edge by edge. The helpers keep
+ * no state between calls.
  */
 #include "engine/physics/detail/ShapeTests.h"
 
@@ -87,24 +88,66 @@
   return sum;
 }
 
-// The squared distance from a box to the points of a segment (both in the box's space) is
-// convex along the segment, so a narrowing search finds its least value.
+// The least squared distance from a box to a segment, both in the box's space. Between the points
+// where the segment crosses the plane of a face the squared distance is a single quadratic, so each
+// such span is solved directly.
 float SqrDistanceSegmentBox(Vec3 p, Vec3 q, Vec3 half) {
-  float lo = 0, hi = 1;
-  const auto at = [&](float t) { return SqrDistancePointBox(p + (q - p) * t, half); };
-  // Each round keeps two thirds of the range; after 48 less than 4e-9 of it is left, finer than
-  // float steps near 1.
-  for (int i = 0; i < 48; ++i) {
-    const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (at(m1) <= at(m2))
-      hi = m2;
-    else
-      lo = m1;
-  }
-  return std::min({at(lo), at(hi), at(0.0f), at(1.0f)});
-}
-
-// Separating axes of two boxes (Ericson 4.4.1), with `slop` of room on every axis.
+  const Vec3 d = q - p;
+  const auto at = [&](float t) { return SqrDistancePointBox(p + d * t, half); };
+  // Both ends, and at most two crossings on each of the three axes.
+  float stops[8] = {0, 1};
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    const float v = Component(p, i), step = Component(d, i), h = Component(half, i);
+    if (step == 0) continue;  // parallel to both planes, so it crosses neither
+    for (const float face : {-h, h}) {
+      const float t = (face - v) / step;
+      if (t > 0 && t < 1) stops[count++] = t;
+    }
+  }
+  std::sort(stops, stops + count);
+
+  float least = at(0.0f);
+  for (int k = 1; k < count; ++k) {
+    const float lo = stops[k - 1], hi = stops[k], mid = (lo + hi) / 2;
+    // The quadratic is a * t^2 + 2 * b * t plus a constant. Only an axis that is beyond a face in
+    // this span adds to it, and the middle of the span tells which face that is.
+    float a = 0, b = 0;
+    for (int i = 0; i < 3; ++i) {
+      const float v = Component(p, i), step = Component(d, i), h = Component(half, i);
+      const float m = v + step * mid;
+      if (m >= -h && m <= h) continue;
+      a += step * step;
+      b += step * (m > h ? v - h : v + h);
+    }
+    const float best = a > 0 ? std::clamp(-b / a, lo, hi) : hi;
+    least = std::min({least, at(best), at(hi)});
+  }
+  return least;
+}
+
+// The least squared distance from the twelve edges of box `a` to the solid box `b`.
+float SqrDistanceEdgesBox(const PlacedShape& a, const PlacedShape& b) {
+  // The corners are placed from the difference of the centres, which keeps precision for boxes far
+  // from the origin.
+  const Vec3 middle = IntoBox(b, a.center);
+  const Quat turn = b.rotation.Inverse() * a.rotation;
+  Vec3 corners[8];
+  for (int n = 0; n < 8; ++n) {
+    const Vec3 local{n & 1 ? a.size.x : -a.size.x, n & 2 ? a.size.y : -a.size.y, n & 4 ? a.size.z : -a.size.z};
+    corners[n] = middle + turn * local;
+  }
+  float least = SqrDistancePointBox(corners[0], b.size);
+  // An edge joins two corners whose numbers differ in one bit; it is taken from the end where that
+  // bit is clear, so each edge is measured once.
+  for (int n = 0; n < 8; ++n)
+    for (int bit = 1; bit < 8; bit *= 2)
+      if ((n & bit) == 0) least = std::min(least, SqrDistanceSegmentBox(corners[n], corners[n | bit], b.size));
+  return least;
+}
+
+// Separating axes of two boxes (Ericson 4.4.1). A gap wider than `slop` on any axis parts them, and
+// no gap on any axis means overlap; whatever lies between is decided by the measured distance.
 bool BoxesTouch(const PlacedShape& a, const PlacedShape& b, float slop) {
   Vec3 ua[3], ub[3];
   for (int i = 0; i < 3; ++i) {
@@ -121,15 +164,23 @@
       // reporting a gap through rounding alone.
       absR[i][j] = std::fabs(r[i][j]) + kParallel;
     }
+  bool overlap = true;  // until an axis shows a gap
+  // Notes a gap on an axis of the given length, and tells whether it alone puts the boxes farther
+  // apart than the slop.
+  const auto tooFar = [&](float gap, float axisLength) {
+    if (gap > 0) overlap = false;
+    return gap > slop * axisLength;
+  };
   const Vec3 d = b.center - a.center;
   const float t[3] = {Vec3::Dot(d, ua[0]), Vec3::Dot(d, ua[1]), Vec3::Dot(d, ua[2])};
   for (int i = 0; i < 3; ++i) {
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::fabs(t[i]) > ea[i] + rb + slop) return false;
+    if (tooFar(std::fabs(t[i]) - (ea[i] + rb), 1)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-    if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + eb[j] + slop) return false;
+    const float along = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
+    if (tooFar(along - (ra + eb[j]), 1)) return false;
   }
   // Nine axes remain, one for each pair of edge directions; boxes that pass edge to edge may be
   // parted by these alone.
@@ -141,10 +192,16 @@
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
       // the cross axis is not unit length: the room scales with it
       const float length = std::sqrt(std::max(0.0f, 1 - r[i][j] * r[i][j]));
-      if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb + slop * length) return false;
-    }
-  }
-  return true;
+      if (tooFar(std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) - (ra + rb), length)) return false;
+    }
+  }
+  if (overlap) return true;
+  // Between two corners or two parallel edges the shortest way need not follow any of the axes
+  // above, so each of them may show less than the real distance. The closest points of two parted
+  // boxes can always be chosen with one of them on an edge, hence the edges of each box are measured
+  // against the other. The limit gets the same kind of rounding room as the axes have.
+  const float limit = slop + kParallel * std::min(ea[0] + ea[1] + ea[2], eb[0] + eb[1] + eb[2]);
+  return std::min(SqrDistanceEdgesBox(a, b), SqrDistanceEdgesBox(b, a)) <= limit * limit;
 }
 
 }  // namespace
